On Windows, the file layer cannot handle a file whose full path is 260 characters or longer, unless the system and the program have both opted in to long paths. Opening, creating, overwriting, renaming and removing such a file fail. Inspecting one can report that nothing is there, although the file exists. A short relative path fails in the same way when the current folder makes the full path long.

These operations should work on long paths, on drives and on network shares. Shorter paths must behave as they do today, and removing a file must stay safe in a signal handler.

Every function here that uses the path it takes passes its characters straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `MoveFileExW` or `DeleteFileW`. These calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The limit applies to the full path after a relative one is resolved, so 259 characters work and 260 do not. The limit goes away only when both a system setting and the program's manifest allow it, and a library should not depend on either.

The most misleading result is in `inspect_path`. When `GetFileAttributesW` fails, the code treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is there, and it returns the default state. For a path that is too long, Windows usually reports `ERROR_PATH_NOT_FOUND`. An existing file is then described as `Kind::none`, without any error. The functions that open, create, overwrite or rename a file at least fail with a system error, although its text blames a missing path.

Windows already offers a way around the limit. A path that starts with `\\?\` goes to the file system as written and may be about 32,767 characters long. A network path needs `\\?\UNC\` in place of its two leading backslashes. Because this form skips all normalisation, the path must already be absolute, must use backslashes, and must contain no `.` or `..` parts. `GetFullPathNameW` produces exactly such a path, and it does so without touching the disk.

I therefore want one conversion inside the anonymous namespace, with each path-taking function sending its path through it. Callers keep passing the paths they have. The alternative is to ask the portable layer to prefix paths before it calls in, but that would spread a Windows rule into code that also serves POSIX. It would also put the prefix into paths that may later be shown to the user or joined with other names.

The conversion should apply only when it is needed. Prefixing every path would be simpler, but it would change how short paths are interpreted, and device names are an obvious risk. So `system_path` first asks `GetFullPathNameW` for the required size, which includes the terminator. If that size is at most `MAX_PATH`, it returns the path exactly as given. A failed query returns 0 and takes the same route, so an empty path still reaches the system call unchanged and gets the error it gets today.

The size query can be larger than the final length, for instance when `..` parts collapse. For that reason `extended_path` checks again after the real conversion: a full path shorter than `MAX_PATH` leads back to the original path. The original is also returned if the result does not fit the buffer, which can happen if another thread changes the current folder between the two calls. A path that already starts with `\\?\` or `\\.\` is left alone too, because its author has already chosen its form.

`remove_file` constrains the design. It is `noexcept`, and its contract says that it is safe in a signal handler, so it must not build a `std::wstring`. Leaving it as it is would not be enough either: after a failed rename, the portable layer probably uses it to clean up a file that has already been kept, and with a long path that file would stay on disk. It needs the same conversion without an allocation.

That is why the core, `extended_path`, writes into a buffer that its caller supplies. It places the full path a little way into the buffer, and the prefix is then written into the room in front, so nothing has to be moved. The longest prefix, `\\?\UNC\`, has 8 characters but replaces 2 of the path's own, so the room is 6. `system_path` passes a string of the right size, while `remove_file` passes an array on the stack. That array takes about 64 KB, which is acceptable for a function that calls only two system functions and returns.

Take `C:\data\a.txt`, which has 13 characters. Today it goes to `CreateFileW` as it stands. With the conversion, the size query gives 14, which is below 260, and the same 13 characters go to the same call. Now take a path on drive C with 300 characters. Today `GetFileAttributesW` rejects it, and `inspect_path` probably returns `Kind::none`. With the conversion, the size is 301, the full path is written after the 6 spare characters, and `\\?\` fills the last 4 of them. The call receives 304 characters and finds the file.

A network path of 300 characters, such as one that begins with `\\server\share\`, works out slightly differently. The prefix starts at the very beginning of the buffer and covers the path's own two backslashes. The result is `\\?\UNC\server\share\` followed by the rest, 306 characters in total. A relative path such as `a.txt` in a deep folder is measured by its full length, so it is converted when the folder makes it too long, even though the text passed in is only 5 characters.

In `inspect_path` the converted name has to serve all three steps: the attributes, the symbolic link text and the handle that counts hard links. If only the first used it, a long link would be recognised as a reparse point and then fail in `FindFirstFileW`, and a long regular file would silently keep the default link count. I convert once at the top and change `symbolic_link_text` to take the converted string, so that it does not convert a second time. The link's own text is still read from the reparse data, so the prefix does not leak into `link_text`.

`create_new_file` uses the name twice, once to create the file and once to delete it when the deletion mark cannot be set. Both uses must take the same converted name, or that failure path would leave a long-named file behind. In `replace_file` the two paths are converted separately, because a short temporary name beside a long target, or the reverse, is perfectly possible. `MoveFileExW` accepts a prefixed path next to an ordinary one.

The conversion does not lift the file system's own limit on a single name, which is usually 255 characters, so a longer component still fails with the system's error. The cost for short paths is one extra call that resolves text and a copy of the string, which is small next to opening a file. The error labels such as "open", "create" and "rename" do not change, and neither do the error codes that these functions pass on.

A test should work in a temporary folder deep enough for full paths of 259 and 260 characters, since the behaviour changes between those two. For each length it should create a file, keep it, close it, inspect it as `Kind::regular`, read it back, overwrite it, replace it and remove it. One case should use forward slashes and a `..` part in a long path, because the prefixed form would reject both if the normalisation were missing. Another should pass a path that already starts with `\\?\`. The network form needs a share, so it probably has to be checked by hand or on a machine that provides one.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "file_handle.hpp"
 
@@ -22,9 +23,51 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// The target of the symbolic link at `path` as written in it; empty for any
-// other kind of reparse point (a junction, a cloud file, ...).
-IoResult<std::wstring> symbolic_link_text(const std::filesystem::path& path) {
+// Windows takes a full path of MAX_PATH characters or more only in its
+// extended form: \\?\C:\folder\file, or \\?\UNC\server\share\file for a
+// network path \\server\share\file.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+// The room that a prefix needs in front of a full path; the network one takes
+// the place of the path's own two backslashes.
+constexpr std::size_t kPrefixRoom = kNetworkPrefix.size() - 2;
+// The longest path that Windows takes in any form, with its terminator.
+constexpr DWORD kLongestPath = 32767;
+
+// `path` in its extended form if it is too long for the plain one, else
+// `path` itself. The extended form is written to `buffer`, which holds
+// kPrefixRoom + `size` characters. Allocates nothing, for remove_file.
+const wchar_t* extended_path(const wchar_t* path, wchar_t* buffer, DWORD size) noexcept {
+  // The system takes an extended path literally, so the current folder, "..",
+  // and forward slashes have to be resolved first.
+  wchar_t* full = buffer + kPrefixRoom;
+  const DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+  if (length < MAX_PATH || length >= size) return path;  // short enough, or not resolved
+  const std::wstring_view view(full, length);
+  // Extended already, or a device.
+  if (view.starts_with(kDrivePrefix) || view.starts_with(L"\\\\.\\")) return path;
+  const bool network = view.starts_with(L"\\\\");
+  const std::wstring_view prefix = network ? kNetworkPrefix : kDrivePrefix;
+  wchar_t* start = buffer + (network ? 0 : kPrefixRoom - prefix.size());
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// `path` as the system calls below take it, however long it is. A path that
+// is short enough stays exactly as it was given.
+std::wstring system_path(const std::filesystem::path& path) {
+  // The size counts the terminator; it is 0 for a path that does not resolve,
+  // which is left for the system call itself to refuse.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path.native();
+  std::wstring buffer(kPrefixRoom + size, L'\0');
+  return extended_path(path.c_str(), buffer.data(), size);
+}
+
+// The target of the symbolic link at `path`, which comes from system_path, as
+// written in it; empty for any other kind of reparse point (a junction, a
+// cloud file, ...).
+IoResult<std::wstring> symbolic_link_text(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error("find"));
@@ -77,8 +120,9 @@
 }  // namespace
 
 IoResult<std::intptr_t> open_file_for_reading(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   HANDLE h =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error("open"));
   return as_int(h);
@@ -86,14 +130,15 @@
 
 IoResult<PathState> inspect_path(const std::filesystem::path& path) {
   PathState state;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return state;
     return std::unexpected(IoError::system(code, "attributes"));
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    auto text = symbolic_link_text(path);
+    auto text = symbolic_link_text(name);
     if (!text) return std::unexpected(text.error());
     if (!text->empty()) {
       state.kind = PathState::Kind::link;
@@ -109,7 +154,7 @@
   // not: the attribute is checked here so that it holds everywhere.
   state.kind = PathState::Kind::regular;
   state.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -123,7 +168,8 @@
   // CREATE_NEW never opens a file that is already there. The file is marked
   // for deletion at once, so that it goes with the process however that
   // ends (Ctrl+C, a closed window, TerminateProcess) until keep_file.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring name = system_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -133,7 +179,7 @@
   if (!set_delete_mark(h, true)) {
     IoError error = last_error("mark for deletion");
     ::CloseHandle(h);
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     return std::unexpected(error);
   }
   return as_int(h);
@@ -146,7 +192,8 @@
 }
 
 IoResult<std::intptr_t> open_for_overwriting(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+  const std::wstring name = system_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error("open"));
   return as_int(h);
@@ -186,12 +233,19 @@
 void release_file(std::intptr_t file) noexcept { ::CloseHandle(as_handle(file)); }
 
 IoResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  const std::wstring from_name = system_path(from);
+  const std::wstring to_name = system_path(to);
+  if (!::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING))
     return std::unexpected(last_error("rename"));
   return {};
 }
 
-void remove_file(const wchar_t* path) noexcept { ::DeleteFileW(path); }
+void remove_file(const wchar_t* path) noexcept {
+  // A signal handler may not allocate, so the room for a long path is on the
+  // stack: about 64 KB, enough for any path that Windows takes.
+  wchar_t buffer[kPrefixRoom + kLongestPath];
+  ::DeleteFileW(extended_path(path, buffer, kLongestPath));
+}
 
 std::uint64_t current_process_id() noexcept { return ::GetCurrentProcessId(); }
 
